Reading the frame record gets in the way of recording frames. While rows are being built, Add has to wait until the samples of every scene are copied and fully sorted, and Clear makes it wait while all the sample memory is freed. The debug console asks for the lines again and again while frames are being measured, so the record can lengthen the very times it reports. Add should wait no longer than it takes to copy or detach the data, and the percentiles should cost less to compute. Rows, their order, their values and the log text must stay the same.

Rows takes the mutex in its first statement and holds it until it returns. Under that lock it walks order_, copies the samples of each scene, sorts the copy with std::sort and reads three percentiles from it. Add needs the same mutex for every frame, so an Add that arrives during Rows waits for the sorting of every scene.

The cost grows with the session. A scene keeps up to kSamples frame times, which is 65536, and each scene met so far contributes its own sort. The debug console calls Lines on every thirtieth pass of its counter, and Lines calls Rows, so this work recurs during play. I still have to check whether the console runs on the frame thread. If it does not, the lock is what hurts, and if it does, the sorting itself is what hurts. I want to improve both.

Only the copy needs the mutex. Once the counters and the samples are in local storage, nothing that follows touches scenes_ or order_. I therefore collect a Snapshot per scene, holding the row and the samples, inside a small block that owns the lock_guard, and compute the percentiles after that block ends.

I keep one lock for all scenes instead of locking once per scene. Per-scene locking would make each wait shorter, but an Add or a Clear could then slip in between two scenes. The rows would describe different moments, and an id read from order_ might no longer be in scenes_ when at looks it up. Copying floats is cheap next to sorting them, so one short lock is the better trade.

The price is memory. Today each sorted copy dies at the end of its loop iteration, while the snapshots of all scenes exist together. A full scene takes 65536 floats, which is 256 KiB, so even a dozen full scenes need about 3 MiB for the length of one call. I accept that. Reserving the snapshot vector from order_.size() at least avoids regrowing it while the mutex is held.

The second part is the sort. Rows needs three positions out of the sorted order, and a full sort orders everything else as well. std::nth_element places one position correctly in linear time on average and leaves nothing larger in front of it. That guarantee lets me chain the selections: p99 over all samples, then p95 over the samples before the p99 index, then the median over the samples before the p95 index. Each step works on a range no longer than the one before.

Keeping a sorted structure up to date inside Add would make reading cheaper still, but it moves the cost to the frame thread and has to remove the oldest sample whenever the ring overwrites it. That is the wrong side to burden. A histogram would be cheap on both sides, but it would round the percentiles, and the reported values have to stay exact.

The rank formula must not change, because the values depend on it. I keep the multiplication, the 0.999999 and the clamp to the range from 1 to the count, and return the rank minus one as an index. For ten samples added as 10, 9, down to 1, the present code sorts them and reads rank 5 for the median and rank 10 for both p95 and p99, which gives 5, 10 and 10. The new code selects index 9 among all ten for p99, uses index 9 again for p95, and selects index 4 among the first nine for the median. The results are again 5, 10 and 10.

That example shows the case that needs care. When two percentiles share an index, the range for the second one ends exactly at the index it wants, so there is nothing left to select and the earlier step has already put the right value there. SelectSample runs nth_element only when the index lies before the end, and otherwise just reads the element. With a single sample all three indices are 0, so the first selection settles all of them.

For a full scene the ranks are 32768, 62260 and 64881, so the indices are 32767, 62259 and 64880. The present code orders all 65536 values to read those three. The new code makes one pass of selection over 65536 values, one over 64880 and one over 62259. Percentile returns 0.0 for an empty vector today. FillPercentiles returns early in that case and leaves the zeros that a FrameRecordRow starts with, because Add never writes the percentile fields of the stored row.

Clear has a smaller version of the same problem. It calls scenes_.clear() under the lock, which frees every sample vector while an Add may be waiting. Swapping the map and the order vector into locals leaves the record empty at once, and the memory is freed after the lock block has ended. For a caller the outcome is the same: after Clear returns, the record has no scenes, and the next Add of an id counts as the first meeting again.

The comments have to follow. The opening comment says that Rows sorts a copy, which stops being true, and the remark in Rows about protecting the ring order belongs with the snapshot now. nth_element reorders what it is given, so it must work on the copy just as the sort did, since Add relies on next pointing at the oldest sample. A short remark in Add explains why the other methods keep slow work outside the mutex, so that nobody moves it back in.

A test should compare Rows with a plain sort and the same rank formula, for shuffled samples and for small counts such as 1, 2 and 10, where indices coincide. It should also call Rows twice in a row and then add more samples to a full scene, to show that reading does not disturb the ring. Repeated values deserve a case too, because nth_element may arrange equal elements in any order, although the selected value is the same. The shorter wait is hard to assert reliably, so I would not pin it down with a timing check.

@@ -1,16 +1,20 @@
 /*
  * Collects per-scene frame statistics under one mutex and turns them into rows and log lines. Add
- * updates a scene's counters and keeps its latest kSamples frame times as a ring. Rows sorts a
- * copy of each scene's samples for nearest-rank percentiles, listing scenes in first-seen order,
- * and Lines formats those rows. The record and the current FrameParts live as function-local
+ * updates a scene's counters and keeps its latest kSamples frame times as a ring. Rows copies the
+ * scenes under the mutex and, after releasing it, selects nearest-rank percentiles from the
+ * copies, listing scenes in first-seen order, and Lines formats those rows. Clear likewise frees
+ * the samples outside the mutex. The record and the current FrameParts live as function-local
  * statics, and DescribeSlowFrame reports the time its named parts leave over as "other".
  */
 #include "shell/frame_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 void FrameRecord::Add(int32_t scene, uint32_t dueSteps, bool ran, bool drawn, double ms) {
+  // A wait here lengthens the frame being measured, so the other methods hold the mutex only to
+  // copy or detach data and do their slow work outside it.
   std::lock_guard<std::mutex> lock(mutex_);
   // try_emplace inserts only for a new scene id, so order_ gets each scene exactly once, when it
   // is first met.
@@ -34,37 +38,68 @@
 }
 
 namespace {
-// The nearest-rank percentile of sorted samples.
-double Percentile(const std::vector<float>& sorted, double p) {
-  if (sorted.empty()) return 0.0;
+// What Rows takes from a scene under the mutex: its counters and a copy of its samples.
+struct Snapshot {
+  FrameRecordRow row;
+  std::vector<float> samples;
+};
+
+// The index that the nearest-rank percentile p has among count (at least 1) sorted samples.
+size_t PercentileIndex(size_t count, double p) {
   // Rounds the rank up: with 10 samples, p95 gives 9.5 + 0.999999 → 10 (the largest), and p50
   // gives 5.999999 → 5 (the fifth).
-  size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size()) + 0.999999);
-  rank = std::clamp<size_t>(rank, 1, sorted.size());
-  return sorted[rank - 1];
+  const size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(count) + 0.999999);
+  return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// Puts the sample that belongs at index in sorted order there, looking only at the first end
+// samples, and returns it. With index == end an earlier selection has already placed it.
+double SelectSample(std::vector<float>& samples, size_t index, size_t end) {
+  if (index < end) {
+    const auto first = samples.begin();
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(index), first + static_cast<std::ptrdiff_t>(end));
+  }
+  return samples[index];
+}
+
+// Sets the row's percentiles from samples, which it reorders.
+void FillPercentiles(FrameRecordRow& row, std::vector<float>& samples) {
+  if (samples.empty()) return;
+  const size_t median = PercentileIndex(samples.size(), 50);
+  const size_t p95 = PercentileIndex(samples.size(), 95);
+  const size_t p99 = PercentileIndex(samples.size(), 99);
+  // Highest first: a selection leaves nothing larger before its index, so the next one only has
+  // to search that front part.
+  row.p99Ms = SelectSample(samples, p99, samples.size());
+  row.p95Ms = SelectSample(samples, p95, p99);
+  row.medianMs = SelectSample(samples, median, p95);
 }
 }  // namespace
 
 std::vector<FrameRecordRow> FrameRecord::Rows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Snapshot> snapshots;
+  {
+    // One lock for all scenes, so the rows describe the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshots.reserve(order_.size());
+    for (int32_t id : order_) {
+      const Scene& s = scenes_.at(id);
+      snapshots.push_back({s.row, s.samples});
+    }
+  }
   std::vector<FrameRecordRow> rows;
-  for (int32_t id : order_) {
-    const Scene& s = scenes_.at(id);
-    FrameRecordRow row = s.row;
-    // A copy is sorted so the stored ring order that Add relies on stays intact.
-    std::vector<float> sorted = s.samples;
-    std::sort(sorted.begin(), sorted.end());
-    row.medianMs = Percentile(sorted, 50);
-    row.p95Ms = Percentile(sorted, 95);
-    row.p99Ms = Percentile(sorted, 99);
-    rows.push_back(row);
+  rows.reserve(snapshots.size());
+  for (Snapshot& snapshot : snapshots) {
+    // Only the copy is reordered; the stored ring order that Add relies on stays intact.
+    FillPercentiles(snapshot.row, snapshot.samples);
+    rows.push_back(snapshot.row);
   }
   return rows;
 }
 
 std::vector<std::string> FrameRecord::Lines() const {
   std::vector<std::string> lines;
-  // Rows takes the mutex itself, so Lines needs no lock of its own.
+  // Rows takes the mutex itself, just for its copy, so Lines needs no lock of its own.
   for (const FrameRecordRow& r : Rows()) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -79,9 +114,14 @@
 }
 
 void FrameRecord::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  scenes_.clear();
-  order_.clear();
+  // These take over the old contents and free them at the end, after the mutex is released.
+  std::map<int32_t, Scene> scenes;
+  std::vector<int32_t> order;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scenes.swap(scenes_);
+    order.swap(order_);
+  }
 }
 
 FrameRecord& GetFrameRecord() {
